In real-time mode, a planet whose orbit has no sampled points loses its true direction. The ephemeris gives a good heliocentric longitude and latitude, but the placement needs the sampled ring. The planet therefore takes the interpolated position, which is the scene origin for a body without points, so it is drawn inside the Sun.

Such a planet should appear in its true direction, at the distance its laid-out orbit has there, as long as its elements describe an ellipse. Planets with a sampled ring, and simulated time, must keep the positions they get today.

In real time, `UpdatePlanetPositions` asks `HeliocentricPlace` for a direction and hands it to `PlaceOnRing`. The first thing `PlaceOnRing` does is return false if any of `pointsX`, `pointsY` or `pointsZ` is missing. The loop then falls through to `UpdateBodyPosition`, which is documented to give (0, 0, 0) for a body without points. So the direction is known, but it is discarded because there is no ring to intersect it with.

The ring supplies just one thing to the final position: `reach`, the distance from the Sun in the ecliptic plane along the ray. Longitude and latitude both come from the ephemeris, and the ring's own height is deliberately ignored. If I can get a reach from somewhere else, the rest of the placement works unchanged. The body record already carries `semiMajorAxis`, `eccentricity` and `perihelionLongitude`, and these are enough for the polar equation of an ellipse with the Sun at one focus.

I considered using `orbitRadius` as a constant reach, since that is shorter. It would put the planet on a circle, though, and the displayed eccentricity can be exaggerated by a setting. The planet would then probably jump visibly inwards or outwards once its ring was sampled. I also considered sampling the ring on the spot with `ComputeOrbitPoints`, but that makes a per-frame position update allocate and fill arrays, which is a bigger side effect than this need justifies.

The new helper, `PlaceOnEllipse`, takes the same arguments as `PlaceOnRing` and follows the same contract: it returns false and leaves the body untouched when it cannot place it. That lets the loop try the ring first, then the ellipse, and only then the interpolated position. Both helpers finish with the same projection from direction, reach and latitude to `posX`, `posY` and `posZ`, so I move that into `PlaceAtReach` rather than write it twice. The expressions and the float casts stay as they are, so a planet with a ring gets the same coordinates as before.

Take a planet without point arrays, with `semiMajorAxis` 2, `eccentricity` 0.5 and `perihelionLongitude` 0, whose true place is longitude 180 and latitude 0. Today `PlaceOnRing` fails and the planet ends up at (0, 0, 0). With the ellipse, the numerator is 2 * (1 - 0.25) = 1.5 and the denominator is 1 - 0.5 = 0.5, so the reach is 3. The planet gets `posX` of -3, `posY` of 0 and `posZ` of practically 0, which is the aphelion distance, as it should be.

With the same elements but longitude 90 and latitude 45, the cosine term vanishes and the reach is 1.5. The result is `posX` of practically 0, `posZ` of -1.5 and `posY` of 1.5, because the tangent of 45 degrees is 1. Today this input also gives the origin. The example confirms the sign convention too: scene z is minus ecliptic Y, exactly as in the ring case.

A ring that exists but is not met by the ray is a different situation. There the interpolated position still lies on the path being drawn, whereas an ellipse position might sit beside it. `PlaceOnEllipse` therefore declines whenever the point arrays are present, and that case keeps its current fallback. I leave `pointIndex` and `nextPointIndex` alone in the new branch, because without points they have nothing to refer to.

The elements need a check before use. A `semiMajorAxis` that is zero or negative gives no meaningful distance, and an `eccentricity` outside 0 to below 1 is not an ellipse. I write both conditions so that a NaN fails them as well, and the planet then falls through to `UpdateBodyPosition` as it does today. With an eccentricity below 1 the denominator stays positive, so the division is safe. The semi-major axis is documented as being in scene units after layout, so I assume that layout has run before positions are requested; that still has to be checked for each caller.

The ellipse is evaluated as if it lay in the ecliptic, so the inclination is left out. The direction remains exact, and only the distance is approximate for an inclined orbit. For the small inclinations of most planets the difference is minor, and Pluto is probably the one where it shows most. Modelling the tilted plane would add the node and another projection for a position that lasts only until a ring exists, so I accept the approximation and state it in a comment.

Tests should build a planet without points, set simple elements and a positive period, and check after a real-time update that the position has the longitude and latitude that `HeliocentricPlace` returns and the distance the ellipse predicts. A second case should set `semiMajorAxis` to 0 and expect the origin. A third should run the same planet without points in simulated time and also expect the origin, because the new branch sits behind the `realTime` condition. The existing check of sampled planets against true places guards the shared projection.

@@ -1,9 +1,10 @@
 /*
  * Places bodies in their true directions while keeping their displayed orbit sizes. For real time,
  * UpdatePlanetPositions turns the clock into terrestrial time, gets each heliocentric direction
- * and lets PlaceOnRing intersect it with the body's sampled ring; if either step fails, the body
+ * and lets PlaceOnRing intersect it with the body's sampled ring. A body without a ring goes to
+ * PlaceOnEllipse, which takes the distance from the orbital elements; if no step succeeds, the body
  * takes its interpolated position instead. PlaceTrueMoon works the other way round, rebuilding the
- * Moon's ring about its true direction. Both need point arrays that were allocated beforehand.
+ * Moon's ring about its true direction, and needs point arrays that were allocated beforehand.
  */
 #include "orbit/real_sky.h"
 
@@ -27,6 +28,37 @@
     y = -static_cast<double>(body.pointsZ[k]);
 }
 
+bool HasPoints(const Planet& body) { return body.pointsX && body.pointsY && body.pointsZ; }
+
+// Writes the position at this reach along the ecliptic unit vector (dx, dy), raised to the
+// latitude (degrees).
+void PlaceAtReach(Planet& body, double dx, double dy, double reach, double latitude) {
+    body.posX = static_cast<float>(reach * dx);
+    body.posZ = static_cast<float>(-reach * dy);
+    // Reach is measured in the ecliptic plane, so the tangent gives the height and the
+    // longitude stays exact; a ring's own height is not used.
+    body.posY = static_cast<float>(reach * std::tan(DegreesToRadians(latitude)));
+}
+
+// Puts a body without a sampled ring in this direction (degrees), as far out as the ellipse of its
+// elements is there. False, with the body untouched, when it has a ring or the elements describe
+// no ellipse.
+bool PlaceOnEllipse(Planet& body, double longitude, double latitude) {
+    // A body whose ring the ray misses belongs on that ring, at its interpolated position.
+    if (HasPoints(body)) return false;
+    const double axis = body.semiMajorAxis;
+    const double eccentricity = body.eccentricity;
+    // Written so that a NaN fails too.
+    if (!(axis > 0) || !(eccentricity >= 0 && eccentricity < 1)) return false;
+    const double direction = DegreesToRadians(longitude);
+    // Polar equation of an ellipse about the Sun. The orbit's inclination is ignored, so the
+    // distance of an inclined orbit is approximate; the direction is exact.
+    const double fromPerihelion = direction - body.perihelionLongitude;
+    const double reach = axis * (1 - eccentricity * eccentricity) / (1 + eccentricity * std::cos(fromPerihelion));
+    PlaceAtReach(body, std::cos(direction), std::sin(direction), reach, latitude);
+    return true;
+}
+
 }  // namespace
 
 double UtcJulianDate(double orbitClock) { return kElementEpochJulianDate + YearsToDays(orbitClock); }
@@ -34,7 +66,7 @@
 double OrbitClockAt(double utcJulianDate) { return DaysToYears(utcJulianDate - kElementEpochJulianDate); }
 
 bool PlaceOnRing(Planet& body, double longitude, double latitude) {
-    if (!body.pointsX || !body.pointsY || !body.pointsZ) return false;
+    if (!HasPoints(body)) return false;
     const double dx = std::cos(DegreesToRadians(longitude));
     const double dy = std::sin(DegreesToRadians(longitude));
     for (int k = 0; k < kOrbitPointCount; ++k) {
@@ -52,11 +84,7 @@
         // divisor cannot be zero, as sideA <= 0 < sideB.
         const double s = sideA / (sideA - sideB);
         const double reach = dx * (ax + s * (bx - ax)) + dy * (ay + s * (by - ay));
-        body.posX = static_cast<float>(reach * dx);
-        body.posZ = static_cast<float>(-reach * dy);
-        // Reach is measured in the ecliptic plane, so the tangent gives the height and the
-        // longitude stays exact; the ring's own height is not used.
-        body.posY = static_cast<float>(reach * std::tan(DegreesToRadians(latitude)));
+        PlaceAtReach(body, dx, dy, reach, latitude);
         body.pointIndex = k;
         body.nextPointIndex = next;
         return true;
@@ -71,9 +99,11 @@
         // A body without a positive period has no orbit to follow and keeps its position.
         if (!(body.period > 0)) continue;
         EclipticPlace place;
-        // The order matters: place is filled before PlaceOnRing reads it, and a failed PlaceOnRing
-        // leaves the body untouched for the fallback.
-        if (realTime && HeliocentricPlace(i, tt, place) && PlaceOnRing(body, place.longitude, place.latitude)) {
+        // The order matters: place is filled before PlaceOnRing and PlaceOnEllipse read it, and
+        // either of them leaves the body untouched for the next fallback when it fails.
+        if (realTime && HeliocentricPlace(i, tt, place) &&
+            (PlaceOnRing(body, place.longitude, place.latitude) ||
+             PlaceOnEllipse(body, place.longitude, place.latitude))) {
             continue;
         }
         UpdateBodyPosition(body, orbitClock);
